The insert benchmark only measures texts with literal values. Translate also accepts an Insert with a ? for each value, and nothing measures what that costs. Add a benchmark for that form against P0, so that the two ways of writing a bulk insert can be compared.

Today there are two benchmarks, as the comment above P0Schema says: one cycles through inserts with varying values, and the other translates the same select each time. Translate also accepts a "?" for a value that is bound when the statement runs, and it emits the n-th one as ?n. Neither benchmark is described as covering that form, so anyone weighing bound inserts against formatted ones has no number for the translation part.

I add BM_TranslateBoundInsert right after BM_TranslateInsert is registered. It translates an Insert into P0 that names 14 columns and has 14 "?" marks as its values. The text does not change from row to row, so one constant string is enough and no set of texts has to be cycled. I prefer a separate benchmark to an argument on BM_TranslateInsert, because an argument would change the reported name of the existing result and make it harder to compare with earlier runs. The new name does not contain BM_TranslateInsert, so a filter on that name does not pick up the new benchmark.

For this text, Translate should emit the first mark as ?1 and the last as ?14. A full run now reports two results, and afterwards it reports three, each with an items-per-second figure. The new one calls SetItemsProcessed with state.iterations(), just as BM_TranslateInsert does, so one item is one translated statement in both.

The loop reads out.statements[0], which is only safe if the translation succeeds. The "?" is refused in data definition and in Transform, and an Insert is neither, so I expect this text to be accepted; running the benchmark once should confirm it. A mismatch between the columns and the marks is the likeliest mistake, so both counts need checking. The comment above P0Schema speaks of one benchmark and the other, which stops being true with three, so I reword it.

@@ -12,9 +12,9 @@
 // Measures jetsql::Translate alone: no database is opened and no statement is run. The schema
 // handed to it is a fixed in-memory description of one table, P0, matched by exact name; other
 // names get a null pointer, and column queries return nothing. Columns returns a pointer into the
-// object, so the schema must outlive its use. One benchmark cycles through prepared inserts with
-// varying values, the other translates the same select each time, and both reuse one output and
-// one error object.
+// object, so the schema must outlive its use. One benchmark cycles through formatted inserts with
+// varying values, one translates the same insert with a ? for each value, and one translates the
+// same select each time. Each reuses one output and one error object.
 class P0Schema : public jetsql::Schema {
  public:
   P0Schema() {
@@ -71,6 +71,22 @@
 }
 BENCHMARK(BM_TranslateInsert);
 
+// The same columns with a ? for each value, to compare with the literal values above.
+void BM_TranslateBoundInsert(benchmark::State& state) {
+  P0Schema schema;
+  const std::string text =
+      "Insert Into P0(TT,T,CER,RN,DZ,MRY,KNO,OPNO,F,MY,NU,MK,LY,bz) Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+  jetsql::Translation out;
+  jetsql::TranslateError err;
+  for (auto _ : state) {
+    bool ok = jetsql::Translate(text, &schema, {}, out, err);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out.statements[0].data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TranslateBoundInsert);
+
 void BM_TranslateSelect(benchmark::State& state) {
   P0Schema schema;
   // The \t is a C++ escape, so the Jet literal holds a real tab character.
